Once the service reports that the mail settings test is running, the test dialog waits for the result without any limit. If the service stops or loses the test after that, the spinner turns until the administrator closes the window, and nothing says that something is wrong. The dialog should give a running test two minutes after each progress report, show the seconds left during the last thirty, and then show the test as failed, with a message that fits a test that had already begun. A late report should still be shown, and quick tests should look as they do today.

The dialog guards only the first part of the conversation with the service. The constructor starts `m_timer` with `firstReportTime`, which is 10000 milliseconds, and `updateStatus` stops this timer as soon as a status of at least `testRuns` arrives. That is right for its purpose, because `m_timer` answers the question whether the service understands the request at all. After status 1, however, no other limit takes over.

The cause is that the running state has no way out of its own. `updateStatus` calls `updateStatusInfo` with `SmtpStatusRunning`, the spinner starts, and from then on only another call of `updateStatus` can change the picture. The configuration window passes on what the service sends, so if the service dies or drops the test after status 1, that call probably never comes. The administrator then cannot tell a slow mail server from a service that is gone.

The obvious fix is to restart `m_timer` on status 1 instead of stopping it, but I decide against that. The comment at `firstReportTime` promises that this timer fires at most once, and its timeout leads to `noCommunicationTimeout`, whose message asks whether the versions of the service and the panel match. A service that has answered with status 1 evidently knows the test, so that question would send the administrator in the wrong direction. I leave `m_timer` and the public slot alone and give the running phase a wait of its own.

For this wait I use a `QTimeLine` rather than a pair of timers. I need two things from it: a regular signal with the seconds left, and one signal at the end. With a frame range from 120 down to 0, `frameChanged` delivers the seconds left and `finished` reports that the time is over, so I keep no counter or deadline by hand. The easing curve has to be linear, because the default one is slower at both ends and the frames would not match seconds.

The update interval also matters. With one update per second, a tick that comes slightly early would leave the frame unchanged, and the display could skip a number afterwards. I therefore update every 200 milliseconds. `frameChanged` is emitted only when the frame number differs from the previous one, so the label is still written about once a second. The end can be noticed up to about one interval late, which does not matter for a limit of two minutes.

The wait should be active exactly while the running state is on display, and `updateStatusInfo` is where that state is entered and left. I stop the time line at the top of that function for any status and start it in the branch that starts the spinner. The unconditional stop is necessary, because `QTimeLine::start()` only prints a warning and does nothing when the time line is already running. Without the stop, a second status 1 would not begin the wait anew.

Take a service that sends status 1 and then goes silent. Under the present lines `m_timer` stops, the spinner starts, the label reads "Testowanie konfiguracji...", and this is still the picture after an hour. Under the new lines the dialog looks the same for the first 90 seconds. At 90 seconds the frame is 30 and the label adds that it waits 30 more seconds, at 95 seconds it says 25, and at 120 seconds the test is shown as failed with a message that the service began the test but gives no result.

Now take a service that sends status 1, sends status 1 again after 100 seconds, and sends status 100 after 150 seconds. The label has reached 20 seconds when the second report arrives. That report restarts the time line and puts the plain running text back, so the limit moves to 220 seconds after the first report. Status 100 then stops the wait and shows success, as it does now. Restarting the time line can emit `frameChanged` with 120, but this is above `countdownSeconds`, so the handler ignores it.

Status 0 needs some care because it is treated specially today. It shows a failure but does not stop `m_timer`, since it is no sign that the service understands the test. I keep that. If status 0 arrives while the test is running, the running state is no longer displayed, so the new wait ends with it. I state both effects in the comment in `updateStatus`, because "the timer" alone would no longer say which wait is meant.

When the wait is over, I report the silence through `updateStatus` with `serviceIsSilent`, just as `noCommunicationTimeout` does. The failure is then displayed along the existing path and the message goes to the list in the usual way. The result is not final either: if the service was merely slow and sends status 100 later, while the dialog is open, `updateStatus` replaces the failure with success. A late status 1 brings back the running state and a fresh wait. That makes a wrong guess about the limit tolerable.

Two minutes is a judgement, not a value that follows from this code. Mail servers can be slow to accept a connection, so a limit as short as the 10 seconds of the first wait would declare too many honest tests failed. How long the service itself waits for a mail server still has to be checked; if that is more than two minutes without a progress report, `nextReportSeconds` should grow. The countdown begins only for the last 30 seconds, so a test that finishes quickly does not show a changing text.

The time line has the dialog as its parent, so it is destroyed with the dialog, and both connections use the dialog as context. A member would be the usual way to reach it from `updateStatusInfo`, but the need is confined to this implementation, so I give it an object name and look it up among the direct children. The lookup is cheap at the rate at which reports arrive. It also lets a test find the wait, in the same manner as the name `noCommunicationTimer` on `m_timer`.

A test does not have to wait two minutes. After `updateStatus(1, {})` it can find the time line, check that it is running, and call `setCurrentTime(95000)` to see 25 seconds in the label. Setting 120000 should then give the failed state, with exactly one new message that does not mention versions. Further cases should pin down that a second status 1 starts again at 0, that statuses 0, 100 and 200 stop the time line, and that status 1 still stops `m_timer`.

@@ -5,16 +5,25 @@
 #include "monitor/widgets/Picture.h"
 #include "ui_SmtpTestWindow.h"
 
+#include <QTimeLine>
+
 namespace {
 
 // Milliseconds the service has to give any status. The timer fires at most once, because its own
 // report, status 200, stops it.
 constexpr int firstReportTime = 10000;
 
+// Seconds a running test may stay without a new status. Every status 1 begins this wait anew, and
+// any other status ends it.
+constexpr int nextReportSeconds = 120;
+// The seconds left are shown only near the end of that wait, so a quick test does not show them.
+constexpr int countdownSeconds = 30;
+
 // Numbers of the wire.
 constexpr int testRuns = 1;
 constexpr int testSucceeded = 100;
-// Silence is reported as 200, which the failure branch of updateStatus handles.
+// Silence, before the test begins or while it runs, is reported as 200, which the failure branch of
+// updateStatus handles.
 constexpr int serviceIsSilent = 200;
 
 QString statusColour(SmtpTestWindow::VLSmtpStatus status)
@@ -45,6 +54,29 @@
     return {};
 }
 
+QString reportWaitName()
+{
+    return QStringLiteral("nextReportWait");
+}
+
+// The wait for the next status of a running test. Its frames are the seconds left.
+QTimeLine* createReportWait(SmtpTestWindow* window)
+{
+    auto* timeLine = new QTimeLine(nextReportSeconds * 1000, window);
+    timeLine->setObjectName(reportWaitName());
+    // The default curve is slower at both ends, so its frames would not be seconds.
+    timeLine->setEasingCurve(QEasingCurve::Linear);
+    timeLine->setFrameRange(nextReportSeconds, 0);
+    // Several updates a second, so that a tick that comes early does not make the display skip one.
+    timeLine->setUpdateInterval(200);
+    return timeLine;
+}
+
+QTimeLine* reportWait(const SmtpTestWindow* window)
+{
+    return window->findChild<QTimeLine*>(reportWaitName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SmtpTestWindow::SmtpTestWindow(QWidget* parent)
@@ -58,6 +90,19 @@
     connect(&m_timer, &QTimer::timeout, this, &SmtpTestWindow::noCommunicationTimeout);
     // The wait counts from the moment the dialog is built.
     m_timer.start(firstReportTime);
+
+    // The wait of a running test is only prepared here. updateStatusInfo starts and stops it.
+    const QTimeLine* timeLine = createReportWait(this);
+    connect(timeLine, &QTimeLine::frameChanged, this, [this](int secondsLeft) {
+        if (secondsLeft <= countdownSeconds)
+            ui->statusText->setText(
+                tr("Testowanie konfiguracji... (czekam jeszcze %1 s)").arg(secondsLeft));
+    });
+    connect(timeLine, &QTimeLine::finished, this, [this] {
+        // The service has begun the test, so the message does not blame mismatched versions.
+        updateStatus(serviceIsSilent, {tr("Usługa rozpoczęła test, ale nie podaje jego wyniku. "
+                                          "Sprawdź, czy usługa nadal działa.")});
+    });
 }
 
 SmtpTestWindow::~SmtpTestWindow() = default;
@@ -67,8 +112,9 @@
     // Status 0 is no sign that the service understands the test, so the time goes on.
     if (m_timer.isActive() && status >= testRuns)
         m_timer.stop();
-    // Example: 1 shows the running state, 100 shows success, and 0 or 200 show failure. A status
-    // of 0 still leaves the timer running.
+    // Example: 1 shows the running state and begins the wait for the next status anew, 100 shows
+    // success, and 0 or 200 show failure. A status of 0 ends that wait too, but still leaves m_timer
+    // running.
     if (status == testRuns)
         updateStatusInfo(SmtpStatusRunning, tr("Testowanie konfiguracji..."));
     else if (status == testSucceeded)
@@ -82,18 +128,24 @@
 
 void SmtpTestWindow::noCommunicationTimeout()
 {
-    // Silence is shown as a failed test, with a message about mismatched versions.
+    // Silence before the test begins is shown as a failed test, with a message about mismatched
+    // versions. Silence while it runs has its own message, which the constructor connects.
     updateStatus(serviceIsSilent, {tr("Usługa nie odpowiada. Czy wersja usługi jest zgodna z wersją panelu "
                                       "kontrolnego Velmora?")});
 }
 
 void SmtpTestWindow::updateStatusInfo(const VLSmtpStatus& status, const QString& text)
 {
+    // The wait for the next status is active only while the running state is shown. It is stopped
+    // for every status, because start() does nothing to a time line that is already running.
+    QTimeLine* timeLine = reportWait(this);
+    timeLine->stop();
     // Only the running state animates. Setting a pixmap on the label replaces the movie, and the
     // spinner is stopped first so it stops animating.
     if (status == SmtpStatusRunning) {
         ui->statusImage->setMovie(&m_spinner);
         m_spinner.start();
+        timeLine->start();
     } else {
         m_spinner.stop();
         ui->statusImage->setPixmap(statusPicture(status));
